The replay tests check a start position only from options lines typed by hand, although a comment there calls such a line the recorder's work. What the recorder itself writes for a game begun from a FEN is never read back, so a fault in its quoting, level or computer side would go unseen. Please cover that round trip, and also a recording without a start position. The tests should pin down that quoted words keep their spaces, that an unclosed quote is refused, and that a start position is refused when repeated or when the program takes none.

A replay file is only useful if the options line that `startRecording` writes is one that the loading side understands. The two halves are separate pieces of code which share nothing but a text format. A test that feeds the reader a line composed by hand shows that the reader accepts that line. It says nothing about whether the recorder produces it.

That is the position for start positions today. The last test loads a string literal holding a quoted FEN, `--fen-level 4` and `--computer=black`, and then checks `fen`, `fenLevel` and `computer`. The comment above it says that the position is written by the recorder, but no recorder runs there. The literal even uses an equals sign for the computer side, which may well differ from what the recorder writes. The comment claims more than the test does.

The start position is the riskiest part of the options line. A seed and a clock are single words, while a FEN holds spaces and has to be quoted on one side and unquoted on the other. If the recorder dropped the quotes, the side to move would become a word of its own and the replay would be refused. If it left out the level or the computer side, the replay would load without complaint and then play a different game.

The obvious remedy is therefore a true round trip. I set a start position in `RunSettings`, record a few keys through `startRecording`, and give the resulting text unaltered to `load`, which takes it through the command line and a real file. Then I compare the loaded options with the settings I began with. `load` already accepts the replay text as a parameter, so it needs no change.

I considered comparing the recorded line with a fixed string instead. That would pin spacing and the exact form of the FEN, and the header describes the recorder as writing the FEN's board and side to move. It is probably free to shorten a full FEN to those two fields. Expecting a particular spelling would make the test depend on a choice that does not matter to the replay, so I compare meaning rather than text.

For the same reason the FEN check looks at a prefix. Each case keeps the board and side to move in `position` and the remaining fields in `rest`, and the test requires that the loaded FEN starts with `position`. Take `8/2K2Q2/8/k7/8/8/8/8 w` with ` - - 0 1` as the rest. A recorder that keeps the whole FEN passes, and so does one that keeps only the first two fields. One that loses the side to move fails.

Three cases are enough. They use `white`, `black` and `both` as the computer side, with both sides to move and with two different levels. The level is never 0 and the computer side is never empty in these cases, because those values stand for "not given", and I do not want to assert how the recorder treats a half-given start position. The seed is 42 and the clock is 23:59:58, and both are checked after loading along with the keys `a` and Enter.

The opposite case deserves a test too. A run without a start position must not acquire one in its recording. With the host's clock at 09:00:00 and no seed given, the seed comes from the hundredths since midnight, which is 32400 seconds times 100, or 3240000. The first line should thus be exactly `--seed 3240000 --clock 09:00:00`. Here a literal comparison is reasonable, since this line has no optional part. I then load it for both `kPlain` and `kWithFen`, and neither may report a FEN, a level or a computer side.

To record in more than one test I need the sink that appends to a string. At present it is a lambda written inside the `startRecording` call of the timing test, with a cast from the context pointer. Copying that would be clumsy, so I move it to `sinkInto`, placed next to `timedKeys` and `fakeNow`, and the timing test calls it. The behaviour is the same: every piece of text goes to the end of the string passed in.

The rest of the recording setup goes into `recordFrom`, which takes the settings, the time of day and the keys. It assigns `p->run` before `startRecording`, because the options line is written at that point and later settings would come too late. It also points `rec.nowMs` at `fakeNow`, as the timing test does, so no real time enters the measurement. I check the loaded key bytes but not their waits, since the timing test is the place for waits.

Splitting deserves a direct check as well, because a failure in the round trip would not say which side is wrong. The splitting assertions there now use a line with only a seed and a clock, so no word contains a space. For `--seed 5 --fen 'k7/8/8/8/8/8/8/K7 w' --computer both`, I expect six words, the fourth being the FEN with its space and without its quotes. For `'k7/8 w` with no closing quote, I expect a refusal with an error set. I ask only that the error is not empty, because the options table already checks the wording after loading.

The options table gets three more refusals. A replay file with a valid `--fen` loaded for a program without a FEN check should fail with `--fen is not an option of this`. The same should hold for `--computer both` on its own. Two `--fen` options for a program that does take one should give `--fen is given twice`. Both FENs in that row have both kings, so the repetition is the only thing left to object to.

The hand-written case stays, since it covers the `--opt=value` form, which the recorder probably does not use. I only correct its comment so that it describes a typed line. I also add that `hasFen` is set there and that the key is Enter, and that the earlier file without a FEN leaves `hasFen` false. A host that decides on `hasFen` would otherwise ignore a FEN which had been stored properly.

In the round trip I also load each recording with `kPlain` and expect a refusal. A recording from a start position belongs to a program that takes one, and replaying its keys from the ordinary setup would give a meaningless game. All of this stays inside the tests, and every existing check remains as strict as it is. What the new checks expect follows from the declared behaviour of the recorder and the loader, so they should hold for the program as it stands.

@@ -38,6 +38,20 @@
     EXPECT_FALSE(splitReplayFile("", words, keys, error));
 }
 
+TEST(Replay, AQuotedWordOfTheOptionsLineKeepsItsSpaces) {
+    std::vector<std::string> words;
+    std::string keys, error;
+    ASSERT_TRUE(splitReplayFile("--seed 5 --fen 'k7/8/8/8/8/8/8/K7 w' --computer both\n{wait 10}a\n", words, keys,
+                                error))
+        << error;
+    EXPECT_EQ(words,
+              (std::vector<std::string>{"--seed", "5", "--fen", "k7/8/8/8/8/8/8/K7 w", "--computer", "both"}));
+    EXPECT_EQ(keys, "{wait 10}a");
+    error.clear();
+    EXPECT_FALSE(splitReplayFile("--seed 5 --fen 'k7/8 w\n{enter}\n", words, keys, error));
+    EXPECT_FALSE(error.empty());
+}
+
 // The keys a host delivers, each after its player took blockMs to press it.
 struct TimedKey {
     int key;
@@ -45,6 +59,11 @@
 };
 std::deque<TimedKey> timedKeys;
 long long fakeNow = 0;
+
+// A sink that appends the record to the text.
+RecordSink sinkInto(std::string& text) {
+    return RecordSink{[](void* c, std::string_view t) { *static_cast<std::string*>(c) += t; }, &text};
+}
 
 TEST(Replay, RecordedWaitsAreTheGamesTimeAndTheReplayDeliversAtIt) {
     FakeHost host;
@@ -66,7 +85,7 @@
     timedKeys = {{'n', 1200}, {0, 0}, {'M', 0}, {27, 20}, {'q', 0}};
     std::string text;
     KeyRecorder rec;
-    startRecording(*p, rec, RecordSink{[](void* c, std::string_view t) { *static_cast<std::string*>(c) += t; }, &text});
+    startRecording(*p, rec, sinkInto(text));
     rec.nowMs = [] { return fakeNow; };
     delayMs(*p, 300);
     EXPECT_EQ(readKey(*p), 'n');
@@ -181,6 +200,13 @@
          "options line: --fen: a king is missing", true},
         {{"--headless", "--replay", "REPLAY"}, "--seed 5 --fen 'k7/8 w\n{enter}\n", "a quote (') without its end",
          true},
+        // A start position: for a program that takes one, and given once.
+        {{"--headless", "--replay", "REPLAY"}, "--seed 5 --fen 'k7/8/8/8/8/8/8/K7 w'\n{enter}\n",
+         "--fen is not an option of this"},
+        {{"--headless", "--replay", "REPLAY"}, "--seed 5 --computer both\n{enter}\n",
+         "--computer is not an option of this"},
+        {{"--headless", "--replay", "REPLAY"},
+         "--seed 5 --fen 'k7/8/8/8/8/8/8/K7 w' --fen 'K7/8/8/8/8/8/8/k7 b'\n{enter}\n", "--fen is given twice", true},
         {{"--headless", "--replay", "REPLAY"}, "--seed 5 --fen 'k7/8/8/8/8/8/8/K7 w - - 0 1' --computer both\n{enter}\n",
          "", true},
     };
@@ -204,7 +230,9 @@
     ASSERT_EQ(l.options.keys.waits.size(), 1u);
     EXPECT_EQ(l.options.keys.waits[0].at, 0u);
     EXPECT_EQ(l.options.keys.waits[0].ms, 5u);
-    // A start position, written by the recorder with its spaces in quotes.
+    EXPECT_FALSE(l.options.hasFen);
+    // A start position in a line typed by hand: its spaces in quotes, a value
+    // after a space or an equals sign.
     l = load({"--replay", "REPLAY"},
              "--seed 1 --clock 12:00:00 --fen '8/2K2Q2/8/k7/8/8/8/8 w - - 0 1' --fen-level 4 --computer=black\n{enter}\n",
              kWithFen);
@@ -212,6 +240,71 @@
     EXPECT_EQ(l.options.fen, "8/2K2Q2/8/k7/8/8/8/8 w - - 0 1");
     EXPECT_EQ(l.options.fenLevel, 4);
     EXPECT_EQ(l.options.computer, "black");
+    EXPECT_TRUE(l.options.hasFen);
+    EXPECT_EQ(l.options.keys.bytes, "\r");
+}
+
+// What the recorder writes for a run with these settings, started at that
+// time of day, in which these keys are read.
+std::string recordFrom(const RunSettings& run, long long nowMs, std::string_view keys) {
+    FakeHost host;
+    host.nowMs = nowMs;
+    auto p = testing::makeFakePlatform(host);
+    p->run = run;
+    testing::pushKeys(host.keys, keys);
+    std::string text;
+    KeyRecorder rec;
+    startRecording(*p, rec, sinkInto(text));
+    rec.nowMs = [] { return fakeNow; };
+    while (!host.keys.empty()) readKey(*p);
+    finishRecording(rec);
+    return text;
+}
+
+TEST(Replay, ARecordedStartPositionIsTheOneReplayed) {
+    const struct Start {
+        std::string position;  // the FEN's board and side to move
+        std::string rest;      // its other fields: the record may leave them out
+        int level;
+        std::string computer;
+    } starts[] = {
+        {"k7/8/8/8/8/8/8/K7 w", "", 2, "white"},
+        {"k7/8/8/8/8/8/8/K7 b", "", 4, "black"},
+        {"8/2K2Q2/8/k7/8/8/8/8 w", " - - 0 1", 4, "both"},
+    };
+    const long long clockMs = (23 * 3600 + 59 * 60 + 58) * 1000LL;
+    for (const Start& s : starts) {
+        RunSettings run;
+        run.hasSeed = true;
+        run.seed = 42;
+        run.startFen = s.position + s.rest;
+        run.startFenLevel = s.level;
+        run.startComputer = s.computer;
+        const std::string text = recordFrom(run, clockMs, "a\r");
+        const Loaded l = load({"--headless", "--replay", "REPLAY"}, text, kWithFen);
+        ASSERT_TRUE(l.ok) << l.error << "\n" << text;
+        EXPECT_TRUE(l.options.hasFen);
+        EXPECT_EQ(l.options.fen.substr(0, s.position.size()), s.position) << text;
+        EXPECT_EQ(l.options.fenLevel, s.level) << text;
+        EXPECT_EQ(l.options.computer, s.computer) << text;
+        EXPECT_EQ(l.options.seed, 42u);
+        EXPECT_EQ(l.options.clockMs, clockMs);
+        EXPECT_EQ(l.options.keys.bytes, "a\r");
+        // A program that takes no start position cannot replay it.
+        EXPECT_FALSE(load({"--headless", "--replay", "REPLAY"}, text, kPlain).ok) << text;
+    }
+}
+
+TEST(Replay, ARecordingWithoutAStartPositionNamesNone) {
+    const std::string text = recordFrom(RunSettings{}, 9 * 3600 * 1000LL, "a");
+    EXPECT_EQ(text.substr(0, text.find('\n')), "--seed 3240000 --clock 09:00:00");
+    for (const ProgramHooks* program : {&kPlain, &kWithFen}) {
+        const Loaded l = load({"--headless", "--replay", "REPLAY"}, text, *program);
+        ASSERT_TRUE(l.ok) << l.error;
+        EXPECT_FALSE(l.options.hasFen);
+        EXPECT_EQ(l.options.fenLevel, 0);
+        EXPECT_EQ(l.options.computer, "");
+    }
 }
 
 }  // namespace
